Files copied whole from an installed version run alongside the fetching of the archive's ranges, but a failed copy has no effect until the install waits for the copies at the end. By then the ranges have been fetched for an install that is already lost, and after some failures the whole archive is downloaded on top. A failed copy should end the other copies and the range fetching while they are still running. The install should then fail with that copy's own error, so that users do not wait for and pay for useless traffic.

`Copies` runs `copy_whole` on its own threads while `carry` brings the archive's ranges. When a copy throws, the catch block stores the exception in `errors_[i]` and nothing else happens. No flag is raised, the other copies continue, and the error surfaces when `finish` has joined the thread and walks the vector.

`carry` has a way to stop early, because `pieces::bring` receives a callback that tells it when to give up. That callback returns `halted.load()`, and `halted` reflects the state of the connections alone. A broken copy is therefore invisible to it. Yet the install cannot succeed from that moment, since `finish` is bound to rethrow. When the error is an `Unusable`, the updater falls back to downloading the whole archive, so the ranges fetched after the failure are mostly wasted.

Take three files to copy and 40 MiB of ranges to fetch, with the copy at index 1 failing after 2 MiB have arrived. Under the present lines `errors_[1]` is set, the callback still returns false, and the other 38 MiB are requested before `finish` throws. Under the new lines the failure sets `failed_`, so the callback returns true the next time `bring` asks. `bring` then reports `Brought::halted`, and `carry` throws the copy's error. A few more bytes may arrive before `bring` asks again, but the remaining ranges should not.

The vector of errors does not suit this. `carry` has to read the error while the copying threads may still be running, and walking `errors_` at that moment would race with a thread writing its own slot. I replace it with one `error_` guarded by the existing `lock_`, plus an atomic `failed_` that the fetching can poll cheaply. `fail` stores the exception before it raises the flag, all under the lock, so whoever sees `failed_` and then calls `check` finds an error there. `check` is const because `carry` needs no more than a const reference, which makes the mutex mutable.

`fail` also sets `stopping_`, the flag that `copy_whole` already receives for the destructor's sake. Without it the remaining copies would go on writing files for an install that is given up. A stopped copy may itself end by throwing, which I have not confirmed. This is why `fail` keeps the first exception in time and ignores later ones: a secondary "stopped" error must not hide the real cause.

That does change which error is told when several copies fail by themselves. If index 2 fails first and index 0 a moment later, the present `finish` rethrows the error at index 0, while the new code rethrows the one from index 2. I accept this, because the earliest failure is the one that ended the install, and with a single failure the exception is the same as today.

Calling `copies.finish` before the fetching would be simpler, but it would give up running the two side by side, which is the purpose of the separate thread. Throwing from the byte callback inside `bring` would also work, but it would store the copy's error as a connection's error, and it would react only when bytes arrive. The halting callback already exists for this purpose, and every connection uses it, so one extra condition reaches them all.

In `carry` the order of the outcomes matters. A range answered with the whole archive still returns false first, because that download is useful whatever the copies did. Connection errors come next, as they do now, so a transfer that failed on its own keeps its own exception. `check` comes last, before `return true`. This placement is essential: a connection halted because of a copy leaves no entry in `errors`, and without the check `carry` would return true with ranges missing. The check also catches a copy that fails just as the last range completes.

`finish` still joins the thread and then reports through the same `check`, so a copy that fails after `carry` has returned is still told there. The exception's type is unchanged, so the callers' handling stays as it is: an `Unusable` leads to the full download, and a file system error passes on. The thread that runs the copies still waits for all of them before it signals `done_`.

A test should use a fetcher that holds back most of a range until a copied source has failed, and then assert that the later ranges are never requested and that the logged reason is the copy's. A second case should let the copy fail when there is nothing to fetch, and expect the same error. A third should fail a connection without any copy failing, to pin that the transfer's own exception still comes through. The existing case where all copies succeed guards against `failed_` being raised by mistake.

@@ -129,13 +129,14 @@
 }
 
 // The files copied whole, on a thread of their own that runs a few copies at
-// once; stopped and waited for on every way out.
+// once; stopped and waited for on every way out. The first copy that fails
+// stops the others: the install cannot succeed any more, and what runs beside
+// the copies asks failed() so as to end early too.
 class Copies {
   public:
     Copies(const std::vector<Job>& wholes, const std::vector<Source>& sources,
            const std::vector<ReleaseFile>& listed, const fs::path& resolved,
-           std::size_t piece, std::size_t threads)
-        : errors_(wholes.size()) {
+           std::size_t piece, std::size_t threads) {
         thread_ = std::jthread([&, piece, threads] {
             std::vector<std::unique_ptr<unsigned char[]>> buffers(threads);
             parallel::each(
@@ -147,7 +148,7 @@
                         pieces::copy_whole(wholes[i], sources, listed[wholes[i].listed], resolved,
                                            buffers[slot].get(), copied_, stopping_);
                     } catch (...) {
-                        errors_[i] = std::current_exception();
+                        fail(std::current_exception());
                     }
                 },
                 threads);
@@ -167,6 +168,16 @@
 
     std::uint64_t copied() const { return copied_; }
 
+    // Whether a copy has failed; check then throws its error.
+    bool failed() const { return failed_; }
+
+    // Throws the error of the copy that failed first, if any has; the others
+    // may still be running.
+    void check() const {
+        std::lock_guard lock(lock_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
     // Waits for the copies, telling progress every tenth of a second; the
     // first error of a copy, if any.
     void finish(const std::function<void()>& progress) {
@@ -174,17 +185,25 @@
              !signal_.wait_for(lock, std::chrono::milliseconds(100), [&] { return done_; });)
             progress();
         thread_.join();
-        for (const auto& error : errors_)
-            if (error) std::rethrow_exception(error);
+        check();
     }
 
   private:
+    // Keeps the first error only: the copies that it stops may end with
+    // errors of their own, which would hide the cause.
+    void fail(std::exception_ptr error) {
+        std::lock_guard lock(lock_);
+        if (!error_) error_ = std::move(error);
+        failed_ = true;
+        stopping_ = true;
+    }
+
     std::atomic<std::uint64_t> copied_{0};
-    std::atomic<bool> stopping_{false};
+    std::atomic<bool> stopping_{false}, failed_{false};
     bool done_ = false;
-    std::mutex lock_;
+    mutable std::mutex lock_; // guards done_ and error_
     std::condition_variable signal_;
-    std::vector<std::exception_ptr> errors_;
+    std::exception_ptr error_;
     std::jthread thread_;
 };
 
@@ -284,10 +303,11 @@
 // Brings every connection's ranges of the archive at request, one connection
 // on this thread and the others on threads of their own, handing their bytes
 // to the files; false when a range brought the whole archive instead, kept at
-// partial.
+// partial. A copy that fails meanwhile ends every connection, and its error is
+// thrown unless a connection failed by itself.
 bool carry(const Fetcher& fetcher, const http::Request& request, std::uint64_t archive_bytes,
            const fs::path& partial, const Connections& connections, pieces::Assembly& assembly,
-           pieces::Streams& streams, std::atomic<std::uint64_t>& arrived,
+           pieces::Streams& streams, const Copies& copies, std::atomic<std::uint64_t>& arrived,
            const std::function<void(std::uint64_t, std::uint64_t)>& progress, const Log& log) {
     const auto& owned = connections.owned;
     const auto& ranges = connections.ranges;
@@ -308,7 +328,7 @@
                     progress(assembly.copied(), now);
                 }
             },
-            [&] { return halted.load(); }, keeper, log);
+            [&] { return halted.load() || copies.failed(); }, keeper, log);
         if (brought == pieces::Brought::whole) kept_whole = true;
         if (brought != pieces::Brought::ranges) {
             halted = true;
@@ -339,6 +359,9 @@
     }
     for (const auto& error : errors)
         if (error) std::rethrow_exception(error);
+    // Connections halted by a failed copy have no error of their own, and
+    // their ranges are not complete.
+    copies.check();
     return true;
 }
 
@@ -516,7 +539,7 @@
     const http::Request request{base_ + archive, {}, timeouts_.archive, std::nullopt,
                                 http::Floor{timeouts_.floor, timeouts_.floor_period}};
     if (!carry(*fetcher_, request, archive_bytes, data_.partial(archive), connections, assembly,
-               streams, arrived, progress, log_))
+               streams, copies, arrived, progress, log_))
         return false;
     streams.finish();
     assembly.advance();
